A test host should announce the service that a test publishes, under the name and with the record keys that the test gave. Today a service name or a key with `&` or `<` in it spoils the service file, and a name with a slash cannot be published at all. Publishing a name again right after withdrawing it can also go unnoticed, because the daemon may take the new file for the old one. Tests of discovery need such names and quick changes. Names and keys that work today must keep working, and `withdraw()` must still find what `publish()` wrote.

`publish()` builds the service file by joining strings, and it puts the service name between the `<name>` tags exactly as the test gives it. `recordElement()` does the same with the key of each record string. Only the value of a record string is protected, because it is written as hexadecimal digits. The other parts are safe only as long as they contain no markup characters.

With the name "Mix & Match", the present code writes `<name>Mix & Match</name>`. A bare ampersand starts an entity reference in XML, so the file is not well-formed, and the daemon probably rejects it as a whole. The test would then wait for an announcement that never comes, and nothing in the test would point to the cause. With escaping, the element becomes `<name>Mix &amp; Match</name>`, which a parser reads back as the name that was given.

The second problem is the path. `publish()` and `withdraw()` both append ".service" to the raw name and join the result to the services folder. For "Left/Right" this gives a file `Right.service` inside a folder `Left` that does not exist, so `fs::rename` throws. A name with a leading dot is a quieter case: it produces a hidden file, which the daemon probably skips when it looks for service files.

Slashes, dots and ampersands are ordinary characters in a DNS-SD service name, so a test of discovery has good reason to use them. Forbidding them in `publish()` would make the helper stricter than the protocol under test. I therefore want to translate the name for the file system and leave the announced name alone.

For the file name I keep letters, digits, spaces, underscores and hyphens, and I write each other byte as a percent sign followed by two hexadecimal digits. `hexadecimal()` already produces such digits, so it can be reused. "Left/Right" becomes `Left%2fRight.service`, and "Mix & Match" becomes `Mix %26 Match.service`. The percent sign is itself encoded, so two different names can never end up in the same file. Replacing each awkward character with an underscore would be simpler, but then "a/b" and "a_b" would overwrite each other.

The encoding must be the same in `publish()` and `withdraw()`, otherwise a withdrawal would silently remove nothing. I put the whole path into one function, `serviceFile()`, and both methods call it. The names that tests publish today, such as "Studio" and "Other", consist of plain letters, so their files keep the names they have now.

The third problem is time. The comment above `publish()` says that the daemon takes a file for unchanged when its time is in the same second. The present code handles this only while the earlier file still exists: it gives the new file the earlier file's time plus one second. After `withdraw()` there is no earlier file to compare with, so the new file simply keeps the time at which it was written.

Suppose a test publishes "Studio" at second 10.2, withdraws it, and publishes it with another port at 10.6. Under the present lines the files have the times 10.2 and 10.6, which fall in the same second. If the daemon looks at the folder only after all of this, it finds a file of the same name and the same second, and it can go on announcing the old port. Under the new lines the second file gets 11.2, the later of 10.6 and 10.2 plus one second.

The host therefore has to remember the latest time after the file itself is gone. A data member would be the obvious place, but `publish()` is const and the class is declared in the header, which I want to leave alone. `publish()` already writes its intermediate file `service` into the host's folder, next to the `services` folder. A small empty file there, `service-time`, can hold the latest time as its own modification time. It lies outside the services folder, so it cannot be mistaken for a service.

An alternative would be for `withdraw()` to wait until the next second begins. That would slow down the tests that withdraw a service, and it would still say nothing about whether the daemon has noticed the withdrawal. Moving the file time forward costs nothing, and it is the technique that `publish()` already uses for replacements.

The time is kept per host and not per service name, which makes it simpler and slightly stricter than necessary. If "Studio" is published at 10.2 and "Other" at 10.3, the file for "Other" gets the time 11.2. A file time slightly ahead of the clock is already possible today when a name is published twice in quick succession. The first file of a host keeps its natural time, because `service-time` does not exist at that point. When a republication comes much later, the current time wins over the stored one.

For the XML, I want one function that writes an element and one that escapes text, instead of tags spelled out in two places. `recordElement()` and the new `serviceGroup()` then share them, and the escaping stands next to each piece of text that comes from a test. Name, port and record strings keep their order, so a plain publication still produces the same document as before. The value of a record string stays hexadecimal, because XML cannot represent a zero byte even when it is escaped.

Escaping covers `&`, `<` and `>`. The last one matters only in the sequence `]]>`, but handling it keeps the rule easy to state. Quotation marks need no treatment, since the text from tests goes only into element content and never into an attribute. I do not try to carry control characters in names, because XML 1.0 cannot represent most of them and DNS-SD does not allow them in a service name.

Tests should pin this down through discovery and not through the files. One case can publish "Mix & Match" and one "Left/Right", and each should be found under exactly that name and then disappear after `withdraw()`. Another can use a record key with an ampersand, once with and once without a value. For the time, a test can publish "Studio", withdraw it and publish it at once with a different record, and then expect the new record to arrive. The present tests need no change, since the signatures of both methods stay as they are.

@@ -2,16 +2,20 @@
  * Simulates two hosts on a private network for Avahi tests. A helper program started in new
  * network and mount namespaces builds the wire and prints one process per host. Each AvahiHost
  * then runs its own bus and avahi-daemon inside that process's namespaces through nsenter.
- * Services are published as XML files in the host's services folder. TestAvahi exports the first
+ * Services are published as XML files in the host's services folder, each under an encoded form of
+ * its service's name. An empty file beside that folder keeps the time of the host's latest
+ * publication, so that the daemon notices the next one. TestAvahi exports the first
  * host's bus address, and its start steps run in this order: wire, first bus, first daemon, then
  * optionally the second host.
  */
 #include "TestAvahi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -25,6 +29,8 @@
 constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr const char* daemonName = "org.freedesktop.Avahi";
 constexpr const char* hostsProgram = LUMORA_SOURCE_DIR "/tests/support/avahi-hosts";
+// The characters of a service's name that stand for themselves in the name of its file.
+constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
 
 // A program in namespaces for networks and mounts, which an ordinary user gets with a namespace of users only.
 std::vector<std::string> inNewNamespaces(const std::vector<std::string>& words) {
@@ -62,6 +68,20 @@
 fs::path withServices(fs::path folder) {
   fs::create_directories(folder / "services");
   return folder;
+}
+
+// Gives a fresh service file a time in a later second than any that the host published before. The daemon takes a file
+// for unchanged whose time is in the same second. A withdrawn file is no longer there to compare with, so the file
+// "latest" keeps the time of the last publication as its own.
+void setNewTime(const fs::path& fresh, const fs::path& latest) {
+  fs::file_time_type time = fs::last_write_time(fresh);
+  if (fs::exists(latest)) {
+    time = std::max<fs::file_time_type>(time, fs::last_write_time(latest) + std::chrono::seconds(1));
+  } else {
+    writeFile(latest, "");
+  }
+  fs::last_write_time(fresh, time);
+  fs::last_write_time(latest, time);
 }
 
 // Two lowercase digits per byte, high half first: the byte 0x0A becomes "0a" and 0xFF becomes
@@ -77,12 +97,62 @@
   return text;
 }
 
-// A key with a value is written hex-encoded, so any byte, including zero or markup characters,
-// survives the XML; a key without a value becomes a bare key string.
+// Text as the content of an XML element, where markup characters must not stand for themselves.
+std::string escaped(const std::string& text) {
+  std::string content;
+  for (const char character : text) {
+    switch (character) {
+    case '&':
+      content += "&amp;";
+      break;
+    case '<':
+      content += "&lt;";
+      break;
+    case '>':
+      content += "&gt;";
+      break;
+    default:
+      content += character;
+    }
+  }
+  return content;
+}
+
+// One XML element. The content is XML already, and the attributes begin with a space.
+std::string element(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// A value is written hex-encoded, so any byte, including zero or markup characters, survives the
+// XML; a key without a value becomes a bare key string.
 std::string recordElement(const RecordString& string) {
-  return string.value ? "<txt-record value-format=\"binary-hex\">" + string.key + "=" + hexadecimal(*string.value) +
-                            "</txt-record>"
-                      : "<txt-record>" + string.key + "</txt-record>";
+  const std::string key = escaped(string.key);
+  return string.value ? element("txt-record", key + "=" + hexadecimal(*string.value), " value-format=\"binary-hex\"")
+                      : element("txt-record", key);
+}
+
+// The whole content of the file that announces one service.
+std::string serviceGroup(const std::string& name, std::uint16_t port, const std::vector<RecordString>& record) {
+  std::string service = element("type", "_lumora._tcp") + element("port", std::to_string(port));
+  for (const auto& string : record) {
+    service += recordElement(string);
+  }
+  return element("service-group", element("name", escaped(name)) + element("service", service)) + "\n";
+}
+
+// The file of a service in the host's folder. A slash in the service's name would lead into another folder, and a dot
+// at its start would hide the file, so all but the plain characters become a percent sign and two digits. The percent
+// sign does too, so different services have different files.
+fs::path serviceFile(const fs::path& folder, const std::string& name) {
+  std::string file;
+  for (const char character : name) {
+    if (plainCharacters.find(character) != std::string_view::npos) {
+      file += character;
+    } else {
+      file += "%" + hexadecimal(std::string(1, character));
+    }
+  }
+  return folder / "services" / (file + ".service");
 }
 
 } // namespace
@@ -119,27 +189,18 @@
   daemon_->signal(SIGCONT);
 }
 
-// The daemon sees a file that is moved there, never half of one. It takes a file for unchanged whose time is in the
-// same second.
+// The daemon sees a file that is moved there, never half of one.
 void AvahiHost::publish(const std::string& name, std::uint16_t port, const std::vector<RecordString>& record) const {
-  std::string text = "<service-group><name>" + name + "</name><service><type>_lumora._tcp</type><port>" +
-                     std::to_string(port) + "</port>";
-  for (const auto& string : record) {
-    text += recordElement(string);
-  }
   const fs::path fresh = folder_ / "service";
+  writeFile(fresh, serviceGroup(name, port, record));
+  setNewTime(fresh, folder_ / "service-time");
   // The file is named after the service, so publishing the same name again replaces its
   // announcement and withdraw() finds it.
-  const fs::path published = folder_ / "services" / (name + ".service");
-  writeFile(fresh, text + "</service></service-group>\n");
-  if (fs::exists(published)) {
-    fs::last_write_time(fresh, fs::last_write_time(published) + std::chrono::seconds(1));
-  }
-  fs::rename(fresh, published);
+  fs::rename(fresh, serviceFile(folder_, name));
 }
 
 void AvahiHost::withdraw(const std::string& name) const {
-  fs::remove(folder_ / "services" / (name + ".service"));
+  fs::remove(serviceFile(folder_, name));
 }
 
 std::optional<std::string> TestAvahi::obstacle() {
